The preview tests check less than they appear to. The 20-pixel and 2048-row tests look at a single colour component per pixel, so a tinted preview passes. The 20-pixel and no-rows tests also run only one of the PCX and PNG formats. Please have the pixel tests compare all three components, and run both formats in these tests. A mismatch should report how many pixels are wrong and where the first one is. Also cover two untested cases: a preview written over a longer existing file, and a preview requested together with an unknown colour table.

The preview is a picture that people judge by eye, so its tests should decide whether the whole picture is right. At present three tests decode a preview, and each has its own width and height assertions, its own pair of nested loops and its own index arithmetic into `shown.rgb`. Because the loops are written separately, they have drifted apart in what they check.

The test with the 40-pixel pictures is the strict one. It loops `k` over three components and compares each with 0, 255 or the palette entry. The 20-pixel test reads only `(y * 160 + x) * 3`, which is the red component. The 2048-row test reads only `(y * 160 + x) * 3 + 1`, which is the green component. Neither of them looks at blue at all.

A concrete input shows the gap. In the 20-pixel test, row 0 lists playfield bit 0 as on, so the pixel at 0,0 should be white. If the preview held the components 255, 0, 0 there, the present assertion would compare 255 with 255 and pass, although the pixel is red. With all three components compared, the same pixel fails, and the message gives its place as 0,0 and its values as `$ff, $00, $00, not $ff, $ff, $ff`.

The formats are uneven as well. The 20-pixel test asks only for `view.png`, and the check on a picture without rows asks only for `view.pcx`. The two formats probably have separate writers behind them, so a result in one says little about the other. The 40-pixel and 2048-row tests already take both, and nothing about the remaining two cases makes them special to one format.

I could add a `k` loop to the two weak tests and leave the rest alone. That closes the component gap, but it leaves three copies of the same arithmetic, and a fourth pixel test would need another one. I prefer a single comparison, `shows_pixels`, which takes the decoded picture, the height and a function giving the expected colour at x and y. Each test then states only what it knows, namely which pixels are on and in which colour.

The comparison returns `testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` in a helper would end only the helper, and the calling test would go on with its next run. With a result, the caller uses `ASSERT_TRUE`, stops where it stops today, and can still append the picture, mode and format to the message.

The order of checks inside the comparison matters. `decode_png` and `decode_pcx` give a picture of 0 x 0 when a file cannot be decoded, so width and height must be checked before any pixel is read. The length of `rgb` has to be checked next, because the loops index into it directly. Only the 40-pixel test checks that length today, so the other two tests gain the check.

For the message I count the wrong pixels and describe only the first. Today a failure stops at one component of one pixel, which does not tell a single bad pixel from a preview shifted by a column. A count makes that difference clear, while a line per pixel would be unreadable for a preview of 160 x 2048. `hex_values` already formats component lists well enough for the text.

The expectations themselves must not change. In the 40-pixel test an unset index stays black, a set one is white without a colour table, and with one it takes the row's palette entry, still looked up through `row_colour`. The 20-pixel test keeps its bit lists, and the tall test keeps the filled rows 480 and 2047 and the `y % 20` pixel. White in all three components is what the 40-pixel test already demands of both formats, so asking it of the other pictures is no new claim about the program.

The choice of decoder is also repeated, as a comparison of the preview name with a literal PNG name. A small `decode_preview` that looks at the extension replaces those comparisons. It sends anything other than `.png` to the PCX decoder, which matches the present conditional for the names used here.

One case is missing altogether: a preview written over a longer file. It matters most for PCX, where `decode_pcx` takes the palette from the last 768 bytes of the file and wants a 12 just before them, so leftover bytes at the end would give wrong colours or no picture at all. For PNG, a decoder may well ignore trailing bytes, so pixels alone would not prove much there. I therefore compare the file size with that of a preview written under a fresh name, and check the pixels too.

For that case I want an old file that is certainly longer. The preview of the 2048-row picture is tempting, but its PNG repeats the same rows and may compress to very little, so its size is a poor thing to rely on. `counting_bytes(100000)` is safe, because 160 x 8 pixels at three bytes each are only 3840 bytes. If the old tail stayed, the size would still be 100000 and would differ from the fresh file's size. I pass `-m3` explicitly, so the expected columns do not depend on the default mode.

The other missing case is an unknown colour table together with a preview name. The existing loop shows that `-t3` ends with status 12 and leaves neither `out.asm` nor `tool_log.txt`. A preview must not appear either, in both formats. I check only the status and the missing files there, because the loop that follows already pins down the console text.

For the picture without rows, both names go through the same expectations: status 14, the message with the preview's own name, the source that holds only labels, and no preview file. `out.asm` has to be removed after each round, otherwise the second format could pass on the source that the first one left behind. The neighbouring loop over unwritable names already does the same. The new code also needs `<array>`, `<functional>` and the integer headers, and it touches nothing outside the tests.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,46 @@
         text += item;
     }
     return text;
+}
+
+// One preview name for each format.
+const char* const preview_names[] = {"view.pcx", "view.png"};
+
+using rgb_value = std::array<int, 3>;
+const rgb_value black = {0, 0, 0};
+const rgb_value white = {255, 255, 255};
+
+rgb_picture decode_preview(const fs::path& path)
+{
+    return path.extension() == ".png" ? decode_png(path) : decode_pcx(path);
+}
+
+// Whether shown is a preview of height rows with the colour expected(x, y) at every pixel, all
+// three components compared; a failure counts the wrong pixels and describes the first.
+testing::AssertionResult shows_pixels(const rgb_picture& shown, int height,
+                                      const std::function<rgb_value(int x, int y)>& expected)
+{
+    if (shown.width != 160 || shown.height != height)
+        return testing::AssertionFailure()
+               << "the preview is " << shown.width << " x " << shown.height << ", not 160 x " << height;
+    if (shown.rgb.size() != static_cast<std::size_t>(height) * 160u * 3u)
+        return testing::AssertionFailure() << "the preview holds " << shown.rgb.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const std::uint8_t* pixel = shown.rgb.data() + (y * 160 + x) * 3;
+            const rgb_value got = {pixel[0], pixel[1], pixel[2]};
+            const rgb_value want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        hex_values({got[0], got[1], got[2]}) + ", not " + hex_values({want[0], want[1], want[2]});
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
 }
 
 TEST_F(colour_preview_run, colour_table_comes_first_in_the_format_of_the_blocks)
@@ -75,6 +119,13 @@
 
 TEST_F(colour_preview_run, unknown_colour_table_stops_before_the_toolkit_starts)
 {
+    // A preview asked for in the same call is not written either.
+    for (const char* preview : preview_names) {
+        const run_result r = run({"rows40_ntsc.pcx", "out.asm", "-t3", std::string("-v") + preview});
+        EXPECT_EQ(r.status, 12) << preview;
+        EXPECT_FALSE(exists(preview));
+        EXPECT_FALSE(exists("out.asm"));
+    }
     for (const char* value : {"-t3", "-t-1"}) {
         const run_result r = run({"rows40_ntsc.pcx", "out.asm", value});
         EXPECT_EQ(r.status, 12);
@@ -109,29 +160,23 @@
         const std::uint8_t* palette = file.data() + file.size() - 768;  // 8-bit, as Pillow wrote it
         for (int mode : {1, 2, 3})
             for (bool colours : {false, true})
-                for (const char* preview : {"view.pcx", "view.png"}) {
+                for (const char* preview : preview_names) {
                     std::vector<std::string> args = {picture_name, "out.asm", "-m" + std::to_string(mode),
                                                      std::string("-v") + preview};
                     if (colours)
                         args.push_back(picture_name == std::string("rows40_pal.pcx") ? "-t2" : "-t1");
                     const run_result r = run(args);
                     ASSERT_EQ(r.status, 0) << r.console;
-                    const rgb_picture shown = std::string(preview) == "view.png" ? decode_png(dir / preview)
-                                                                                 : decode_pcx(dir / preview);
-                    ASSERT_EQ(shown.width, 160) << preview;
-                    ASSERT_EQ(shown.height, 8);
-                    ASSERT_EQ(shown.rgb.size(), 160u * 8u * 3u);
-                    for (int y = 0; y < 8; ++y)
-                        for (int x = 0; x < 160; ++x) {
-                            const bool on = indices[static_cast<std::size_t>(y * 40 + shown_column(x, 40, mode))] != 0;
-                            const int colour = row_colour[mode - 1][y];
-                            for (int k = 0; k < 3; ++k) {
-                                const int expected = !on ? 0 : colours ? palette[colour * 3 + k] : 255;
-                                ASSERT_EQ(shown.rgb[static_cast<std::size_t>((y * 160 + x) * 3 + k)], expected)
-                                    << picture_name << " " << preview << " mode " << mode << " colours "
-                                    << colours << " at " << x << "," << y;
-                            }
-                        }
+                    const auto expected = [&](int x, int y) -> rgb_value {
+                        if (indices[static_cast<std::size_t>(y * 40 + shown_column(x, 40, mode))] == 0)
+                            return black;
+                        if (!colours)
+                            return white;
+                        const std::uint8_t* entry = palette + row_colour[mode - 1][y] * 3;
+                        return {entry[0], entry[1], entry[2]};
+                    };
+                    ASSERT_TRUE(shows_pixels(decode_preview(dir / preview), 8, expected))
+                        << picture_name << " " << preview << " mode " << mode << " colours " << colours;
                     // The source is the one written without a preview.
                     args[1] = "plain.asm";
                     args.erase(args.begin() + 3);
@@ -155,17 +200,14 @@
         {"-m3", {0, 4, 20, 24}, {19, 39}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run({"two_rows.pcx", "out.asm", c.mode, "-vview.png"}).status, 0);
-        const rgb_picture shown = decode_png(dir / "view.png");
-        ASSERT_EQ(shown.width, 160);
-        ASSERT_EQ(shown.height, 2);
-        for (int y = 0; y < 2; ++y) {
+        const auto expected = [&c](int x, int y) {
             const std::vector<int>& bits = y == 0 ? c.row0 : c.row1;
-            for (int x = 0; x < 160; ++x) {
-                const bool on = std::find(bits.begin(), bits.end(), x / 4) != bits.end();
-                ASSERT_EQ(shown.rgb[static_cast<std::size_t>((y * 160 + x) * 3)], on ? 255 : 0)
-                    << c.mode << " at " << x << "," << y;
-            }
+            return std::find(bits.begin(), bits.end(), x / 4) != bits.end() ? white : black;
+        };
+        for (const char* preview : preview_names) {
+            const run_result r = run({"two_rows.pcx", "out.asm", c.mode, std::string("-v") + preview});
+            ASSERT_EQ(r.status, 0) << r.console;
+            ASSERT_TRUE(shows_pixels(decode_preview(dir / preview), 2, expected)) << c.mode << " " << preview;
         }
     }
 }
@@ -175,20 +217,31 @@
 TEST_F(colour_preview_run, preview_of_2048_rows_is_whole)
 {
     picture("tall2048.pcx");
-    for (const char* preview : {"tall.pcx", "tall.png"}) {
+    for (const char* preview : preview_names) {
         const run_result r = run({"tall2048.pcx", "out.asm", std::string("-v") + preview});
         ASSERT_EQ(r.status, 0) << r.console;
-        const rgb_picture shown = std::string(preview) == "tall.png" ? decode_png(dir / preview)
-                                                                     : decode_pcx(dir / preview);
-        ASSERT_EQ(shown.width, 160);
-        ASSERT_EQ(shown.height, 2048);
-        for (int y = 0; y < 2048; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const int column = shown_column(x, 20, 3);
-                const bool on = y == 480 || y == 2047 || column == y % 20;
-                ASSERT_EQ(shown.rgb[static_cast<std::size_t>((y * 160 + x) * 3 + 1)], on ? 255 : 0)
-                    << preview << " at " << x << "," << y;
-            }
+        const auto expected = [](int x, int y) {
+            return y == 480 || y == 2047 || shown_column(x, 20, 3) == y % 20 ? white : black;
+        };
+        ASSERT_TRUE(shows_pixels(decode_preview(dir / preview), 2048, expected)) << preview;
+    }
+}
+
+// Nothing of a longer file of the same name stays behind the preview: the PCX palette is looked
+// for at the end of the file, and a PNG decoder may pass over trailing bytes in silence.
+TEST_F(colour_preview_run, preview_replaces_a_longer_file_whole)
+{
+    const auto expected = [this](int x, int y) {
+        return indices[static_cast<std::size_t>(y * 40 + shown_column(x, 40, 3))] != 0 ? white : black;
+    };
+    for (const char* preview : preview_names) {
+        const std::string fresh = std::string("fresh_") + preview;
+        ASSERT_EQ(run({"rows40_ntsc.pcx", "out.asm", "-m3", "-v" + fresh}).status, 0);
+        write_bytes(dir / preview, counting_bytes(100000));
+        const run_result r = run({"rows40_ntsc.pcx", "out.asm", "-m3", std::string("-v") + preview});
+        ASSERT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(fs::file_size(dir / preview), fs::file_size(dir / fresh)) << preview;
+        EXPECT_TRUE(shows_pixels(decode_preview(dir / preview), 8, expected)) << preview;
     }
 }
 
@@ -235,11 +288,16 @@
 
     // A picture without rows has no preview; its source holds the labels.
     picture("no_rows.pcx");
-    const run_result r = run({"no_rows.pcx", "out.asm", "-t1", "-vview.pcx"});
-    EXPECT_EQ(r.status, 14);
-    EXPECT_TRUE(ends_with(r.console, "\nPicture has no rows, preview file \"view.pcx\" not written.\n")) << r.console;
-    EXPECT_EQ(output(), "screen_pfcol:\nscreen_pf0a:\nscreen_pf1a:\nscreen_pf2a:\n");
-    EXPECT_FALSE(exists("view.pcx"));
+    for (const char* preview : preview_names) {
+        const run_result r = run({"no_rows.pcx", "out.asm", "-t1", std::string("-v") + preview});
+        EXPECT_EQ(r.status, 14) << preview;
+        EXPECT_TRUE(ends_with(r.console, std::string("\nPicture has no rows, preview file \"") + preview +
+                                             "\" not written.\n"))
+            << r.console;
+        EXPECT_EQ(output(), "screen_pfcol:\nscreen_pf0a:\nscreen_pf1a:\nscreen_pf2a:\n") << preview;
+        EXPECT_FALSE(exists(preview));
+        fs::remove(dir / "out.asm");
+    }
 }
 
 }  // namespace
